The simulated-board transfer tests upload only sources that are a whole number of 1024-byte blocks. The user can choose a pad byte that fills up a short last block, but nothing here checks that this byte reaches the board. A wrong pad byte, a dropped tail or a miscounted block would go unnoticed and leave bad data on the board.

Please cover sources that end inside a block. Check the blocks read back, the neighbouring blocks, the fit against the board's size, and line-end characters as padding over TCP and the pty.

The upload helper `up` takes a number of 1024-byte random blocks, so every source it makes ends exactly on a block boundary. The round trip has the same property: its image is six blocks, uploaded from block 9 and read back with `down(9, 6)`. With sources like these the engine has nothing to fill, and the pad byte has no influence on what the board stores.

The pad byte is a real part of the transfer, though. `TransferUser` has a `pad` member, and the rig passes it to `SetPadByte` just before it presses the action button. `BuildTransferFrame` is documented as copying up to 1024 bytes, completing a short block with the pad and appending the checksum. The dialogue also shows the pad as a user choice, so a user with a 2500-byte file depends on it.

The failures I want to catch are easy to imagine. The engine could send a space whatever the user chose, it could leave stale bytes from the previous frame after the short data, or it could round the block count down and lose the tail. In each case the board may still receive a frame with a valid checksum, so the dialogue would end with "Upload completed in" all the same. Only the data read back can tell these cases apart.

I therefore need a way to ask for a source by its length in bytes. `upBytes` takes a byte count, a pad byte and a first block, cuts the random data to that length and leaves the rest of the user as it is. Extending `up` with more default arguments would be possible, but its first argument counts blocks, and one function that sometimes counts bytes would be misread. The existing calls to `up` stay as they are.

A second helper, `padded`, says what the board should hold for a short source: the bytes followed by the pad up to the next multiple of 1024. The size is rounded up with integer arithmetic, and `leftJustified` returns the source unchanged when it is already whole. For 1500 bytes the result is 2048 bytes, of which the last 548 are the pad.

In the dialogue table I add two successful uploads: 2500 bytes with the software already on the board, and 100 bytes with the software typed in first. They show that a short source passes through the same two routes as a whole one. The table compares the ending and the message, so these rows cannot vouch for the padding itself. That belongs in a test that reads the blocks back.

The table is the right place for the size limit, however. The present "too large" row sends three whole blocks to a board started with `--blocks 2`, which says nothing about rounding. With the same board, 1025 bytes need two blocks and should complete, while 2049 bytes need three and should get the existing "to large to fit" message. An engine that divides and drops the remainder would see 2049 bytes as two blocks and accept them. I keep the spelling of that message, since it is the program's own text.

The new test covers the contents. Its sources are 1, 1023, 2048, 1025 and 2560 bytes, which need one, one, two, two and three blocks. The 2048-byte case is the control: no padding is needed, and choosing `#` must not add any. The pads are different in each case and include 0x00 and 0xFF, because a byte at either end of the range is the likeliest to be mistaken for a terminator or damaged by a signed conversion.

Each case uploads to block 4 and then downloads one block more on either side, starting at block 3. For 1025 bytes with the pad 0xFF, the download is four blocks, or 4096 bytes: 1024 spaces, the 1025 source bytes, 1023 bytes of 0xFF, and 1024 spaces again. The spaces come from the fresh board, whose blocks are expected to read back as spaces. If the engine wrote one block too many or started in the wrong place, the outer blocks would show it.

I compare the source bytes and the padding separately instead of comparing the whole download with `padded`. A failure then says whether the data or the padding is wrong, and this test does not depend on the helper being right. The size is asserted first, so a download of the wrong length is reported as that and does not turn into four confusing mismatches.

Line ends need the round trip over both links, because CR and LF are the bytes that a text-minded path could swallow or translate. There I upload the first 1500 bytes of the image twice, with LF as the pad into blocks 5 and 6 and with CR as the pad into blocks 7 and 8. Each second block then ends in a run of 548 identical line-end characters, which is a much harsher input than a single CR somewhere in random data.

The order of the transfers matters. The board probably still sends its closing " OK" after the last frame of a download, and a transfer started straight afterwards on the same connection could take that line for its first answer. The existing test goes from an upload to a download, so I do all three uploads first and finish with one download. In the new test, every case has its own board and connection and also ends with its only download.

The download in the round trip therefore grows from `down(9, 6)` to `down(5, 10)`. Today it returns 6144 bytes, which are compared with the image. With the new cases it returns 10240 bytes: the first 4096 are the two padded sources, and the remaining 6144 are still compared with the full image. The first block read still starts with LF, because the short source is cut from the start of the same image, so that awkward case for the first frame is kept. Ten blocks from block 5 end at block 14, inside the 16 blocks the board is started with.

No production code needs to change for this, and nothing in the rig does either, since it already carries the pad byte. What I rely on without having traced it is that the engine rounds the block count up, which its documented handling of a short block strongly implies. The comments above the round trip and at its transfers have to describe the extra sources and the longer download, because the present wording speaks of six blocks from 9 only.

@@ -1,5 +1,6 @@
 // The block transfer against the simulated board: every step of the dialogue, each way it can
-// end, over loopback TCP and through a pty, and `kestra blocks` from the command line.
+// end, over loopback TCP and through a pty, sources whose last block the pad byte completes, and
+// `kestra blocks` from the command line.
 #include "TransferRig.h"
 
 #include <QDir>
@@ -29,6 +30,25 @@
     TTransferEnd kind;
     QString text; // ending in '*': a prefix
 };
+
+// An upload user whose source is the given number of random bytes, so that it may end inside a
+// block; pad is the byte the user chooses to complete that block, first the block to start at.
+TransferUser upBytes(int bytes, std::uint8_t pad, int first = 0)
+{
+    TransferUser u;
+    u.source = randomBlocks((bytes + TransferBlockSize - 1) / TransferBlockSize, 7).left(bytes);
+    u.pad = pad;
+    u.first = first;
+    return u;
+}
+
+// What the board must hold after uploading source: its bytes, then pad up to the end of the last
+// block. A source of whole blocks comes back unchanged.
+QByteArray padded(const QByteArray& source, std::uint8_t pad)
+{
+    const auto blocks = (source.size() + TransferBlockSize - 1) / TransferBlockSize;
+    return source.leftJustified(blocks * TransferBlockSize, char(pad));
+}
 
 // An upload user with the given number of 1024-byte random blocks, seeded with 7 so every run
 // sends the same bytes; ok false makes the user refuse the software question.
@@ -95,9 +115,28 @@
         // Probing: other line, software present, OK → SendingSoftware → Probing again
         {"software typed in", {}, up(2), tre_Information, "Upload completed in, *"},
         {"software typed in, download", {}, down(0, 2), tre_Information, "Block download completed in, *"},
+        // The same two ways through with a source that ends inside a block
+        {"short source", {tw}, upBytes(2500, '.'), tre_Information, "Upload completed in, *"},
+        {"short source, software typed in",
+         {},
+         upBytes(100, '.'),
+         tre_Information,
+         "Upload completed in, *"},
         {"too large",
          {tw, "--blocks", "2"},
          up(3),
+         tre_Error,
+         "The source image is to large to fit on the connected forth system."},
+        // A started block counts as a whole one: 1025 bytes fill a board of two blocks, 2049 bytes
+        // need a third.
+        {"short source fills the board",
+         {tw, "--blocks", "2"},
+         upBytes(1025, '.'),
+         tre_Information,
+         "Upload completed in, *"},
+        {"short source too large",
+         {tw, "--blocks", "2"},
+         upBytes(2049, '.'),
          tre_Error,
          "The source image is to large to fit on the connected forth system."},
         {"count not a number",
@@ -189,7 +228,8 @@
 }
 
 // Uploads then downloads over both links and both line ends, with the blocks a download must
-// not confuse: one starting with LF, ones holding CR bytes, and sums giving 0xFFFF and 0.
+// not confuse: one starting with LF, ones holding CR bytes, sums giving 0xFFFF and 0, and short
+// blocks completed with a run of LF or CR.
 TEST(BlockTransferSim, RoundTripOverTcpAndPtyWithEitherLineEnd)
 {
     // Six random blocks holding the bytes a line-based reader could take for line ends: block 0
@@ -233,18 +273,77 @@
             ASSERT_TRUE(rig.connection.IsConnected());
             TransferUser u;
             u.source = image;
-            // Uploads from block 9 of the board's 16, then downloads six blocks from 9; equal data
-            // proves both directions carried every awkward byte intact.
+            // Uploads the image from block 9 of the board's 16.
             u.first = 9;
             TransferResult r = rig.run(u);
             ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
-            r = rig.run(down(9, 6));
+            // The image's first 1500 bytes go to blocks 5 and 6 with LF as the pad byte and to
+            // blocks 7 and 8 with CR, so each second block ends in 548 line-end characters.
+            const QByteArray shortImage = image.left(1500);
+            TransferUser s;
+            s.source = shortImage;
+            s.first = 5;
+            s.pad = '\n';
+            r = rig.run(s);
             ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
-            EXPECT_TRUE(r.data == image);
+            s.first = 7;
+            s.pad = '\r';
+            r = rig.run(s);
+            ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
+            // One download of the ten blocks from 5 reads all three back; equal data proves both
+            // directions carried every awkward byte intact.
+            r = rig.run(down(5, 10));
+            ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
+            EXPECT_TRUE(r.data.left(4 * 1024) == padded(shortImage, '\n') + padded(shortImage, '\r'));
+            EXPECT_TRUE(r.data.mid(4 * 1024) == image);
             // The terminal hears the board again after the transfer.
             rig.connection.TxBytes(reinterpret_cast<const std::uint8_t*>("1 2 + .\r"), 8, 10);
             EXPECT_TRUE(waitUntil([&] { return rig.terminal.contains("3  OK"); }, 10000));
         }
+}
+
+// A source that ends inside a block: the user's pad byte fills the rest of that block, and the
+// board's blocks before and after the upload are left alone.
+TEST(BlockTransferSim, AShortSourceIsCompletedWithThePadByte)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        std::uint8_t pad;
+        int blocks; // the blocks the source takes on the board
+    };
+    const Case cases[] = {
+        {"one byte", 1, '.', 1},
+        {"one byte short of a block", 1023, 0x00, 1},
+        // Nothing to complete: the pad byte must not appear.
+        {"whole blocks", 2048, '#', 2},
+        {"one byte into the second block", 1025, 0xFF, 2},
+        {"half of the third block", 2560, ' ', 3},
+    };
+    const int first = 4;
+    const QStringList args{"--no-banner", "--transfer-words"};
+    const QByteArray untouched(1024, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBoard board(args);
+        ASSERT_GT(board.port, 0);
+        TransferRig rig(board.port);
+        ASSERT_TRUE(rig.connection.IsConnected());
+        const TransferUser user = upBytes(c.bytes, c.pad, first);
+        TransferResult r = rig.run(user);
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
+        // Reads one block more on either side of the upload.
+        r = rig.run(down(first - 1, c.blocks + 2));
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.kind, tre_Information) << r.text.toStdString();
+        ASSERT_EQ(r.data.size(), (c.blocks + 2) * 1024);
+        const int padCount = c.blocks * 1024 - c.bytes;
+        EXPECT_TRUE(r.data.left(1024) == untouched);
+        EXPECT_TRUE(r.data.mid(1024, c.bytes) == user.source);
+        EXPECT_TRUE(r.data.mid(1024 + c.bytes, padCount) == QByteArray(padCount, char(c.pad)));
+        EXPECT_TRUE(r.data.right(1024) == untouched);
+    }
 }
 
 // A download that ends early keeps the whole blocks received so far.
